The leaderboard button loses the player's level when signing in takes long. A score report looks at the sign-in state once, 5 s of game time after it is started, and is dropped silently if the player is still choosing an account. Opening the leaderboard again during that time also configures the service and starts a sign-in a second time.

A report should hold on while the player is signed out with a sign-in still running, for up to about a minute more, then go out. If it gives up, the log should say so. A running sign-in should be joined, not started again.

UploadScores waits 5 s of game time and then asks LeaderboardService whether the player is signed in. If so, it hands GameControll::levelPlaying to AddScoreToLeaderboard; if not, the routine ends without a word. That single look covers a sign-in that completes within the 5 s, as the comment above the wait says, but nothing slower. Choosing an account or typing a password can easily take longer than that.

Take a player who opens the leaderboard with levelPlaying at 14 and needs 12 s to sign in. Under the present lines the reports started by that press wake at 5 s, find IsSignedIn() false and finish. At 12 s the player is signed in, but no report from that press is left, so level 14 is not sent until the leaderboard is opened again. The service already offers what is needed to tell this case apart: signingIn() is true from the start of a sign-in until it completes.

The first part of the change is therefore in UploadScores. After the 5 s it keeps waiting in steps of 0.5 s of game time for as long as the player is signed out and a sign-in is under way. In the example it looks at 5 s, 5.5 s and so on, and sends level 14 within about half a second of the sign-in completing. levelPlaying is still read only after all the waiting, so a level started meanwhile is the one reported, which keeps the rule the existing comment states.

Simply raising the 5 s to something larger would be less code, but it would delay every report, including those of a player who is already signed in, and it would still be a guess about how long a dialog takes. Reporting from the SignIn callback is another option, since that callback receives the result and currently ignores it. It would add a further report beside those already scheduled for the ordinary quick sign-in, and I want the number of reports per press to stay as it is.

WaitUntil with a condition on signingIn() would also work, but it needs its own way to measure a limit. A limit matters: if the service never completes a sign-in, every press would leave routines checking for the rest of the component's life. Counting 0.5 s steps up to 60 s gives that bound with the WaitSeconds call the routine already uses, and 0.5 is exact in a float, so the loop makes at most 120 extra waits. Because WaitSeconds counts game time, the extra wait stands still while the time scale is 0, as the first 5 s do.

The question between waits needs some care. A co_await cannot be placed inside the lambda that Guarded runs, yet the service calls are meant to stay inside Guarded. A small helper, AwaitingSignIn, does the guarded call and returns a bool. If the service throws, the error is logged and the helper returns false, so the loop ends and the final guarded step runs as it does today.

The helper tests IsSignedIn() as well as signingIn(). SignIn does not check whether the player is already signed in, so a direct call could probably leave a signed-in player with another sign-in running. Such a player can be reported straight away, and holding the report back would be a needless change. When a sign-in fails, signingIn() turns false, the loop stops, the player is still signed out and nothing is reported, exactly as now.

When the 60 s run out with the sign-in still going, the routine gives up and writes a warning. Each waiting report writes its own, so one press can produce several such lines. I accept that, because it is rare and keeps the routines independent of each other.

The second part concerns another press during a slow sign-in. ShowLeaderboardsUI looks only at IsSignedIn(), so it calls Startt again. Startt builds a configuration, installs and activates it, and calls SignIn, which asks the service to sign in once more. If the first sign-in takes 12 s and the second press comes at 8 s, the present lines start a second sign-in beside the first. With the new lines Startt leaves the configuration and activation alone and SignIn does not call the service. Both still start their score reports, so the press at 8 s schedules as many as before, and they wake at 13 s with the player signed in.

I put the check in SignIn as well as in Startt because SignIn is public and can be called on its own. When no sign-in is running both take the same steps as today, and a SignIn before activation still reaches the service and gets its error logged. The file's opening comment has to mention the longer wait and the joining. The declaration's comment on UploadScores says one report goes out if signed in by then; that reads narrower than the new behaviour, and its wording deserves a follow-up.

Tests can set signInDelaySeconds in the service's Setup. With 12 s, a press should yield successful reports of the current level shortly after the sign-in and none before it. A second press during that sign-in should leave configurations() and activations() at 1. With a delay well past 65 s, no report should arrive and the warning should be in the log, while a failing sign-in should give neither a report nor that warning. The default delay of 1 s should still report at 5 s.

@@ -1,9 +1,10 @@
 /*
  * Opens the leaderboard screen and reports the level held in GameControll::levelPlaying, signing
  * the player in on the way when needed. Control runs from ShowLeaderboardsUI through Startt to
- * SignIn, and each of them starts UploadScores, which waits and then hands the level to
- * AddScoreToLeaderboard. The calls to the service sit inside Guarded, so a std::exception thrown
- * there ends that step and does not reach the caller.
+ * SignIn, and each of them starts UploadScores, which waits, longer while a sign-in is still under
+ * way, and then hands the level to AddScoreToLeaderboard. A sign-in under way is joined: neither
+ * Startt nor SignIn starts a second one beside it. The calls to the service sit inside Guarded, so
+ * a std::exception thrown there ends that step and does not reach the caller.
  */
 #include "services/google_play_services.h"
 
@@ -19,6 +20,12 @@
 
 using engine::sdk::LeaderboardService;
 
+// The player may take a while over the sign-in. A score report that finds it still under way looks
+// again every kSignInPollSeconds of game time and gives up after kSignInGraceSeconds, so a sign-in
+// that never completes does not keep the routine waiting for good.
+constexpr float kSignInPollSeconds = 0.5f;
+constexpr float kSignInGraceSeconds = 60.0f;
+
 // The service's errors are written to the log and the game goes on; nothing is retried.
 template <typename Step>
 void Guarded(const char* where, Step step) {
@@ -27,6 +34,18 @@
     } catch (const std::exception& error) {
         engine::log::Warn(std::string(where) + ": " + error.what());
     }
+}
+
+// Whether the player is signed out with a sign-in under way. UploadScores asks this between its
+// waits; a co_await cannot stand inside the step that Guarded runs, so the question has its own
+// guarded step. An error is logged and answers no, which ends the waiting.
+bool AwaitingSignIn(const char* where) {
+    bool awaiting = false;
+    Guarded(where, [&] {
+        const LeaderboardService& service = LeaderboardService::Instance();
+        awaiting = !service.IsSignedIn() && service.signingIn();
+    });
+    return awaiting;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
         } catch (const std::exception& error) {
             engine::log::Warn(std::string("GooglePlayServices.ShowLeaderboardsUI: ") + error.what());
         }
+        // Also taken while a sign-in is under way: Startt joins it and still schedules its reports.
         if (!service.IsSignedIn()) {
             if (GooglePlayServices* registered = instance.get()) registered->Startt();
         }
@@ -62,9 +82,12 @@
 void GooglePlayServices::Startt() {
     Guarded("GooglePlayServices.Startt", [this] {
         if (!LeaderboardService::Instance().IsSignedIn()) {
-            const auto configuration = engine::sdk::LeaderboardClientConfiguration::Builder().Build();
-            LeaderboardService::InitializeInstance(configuration);
-            LeaderboardService::Activate();
+            // A sign-in under way goes on with the configuration it was started with.
+            if (!LeaderboardService::Instance().signingIn()) {
+                const auto configuration = engine::sdk::LeaderboardClientConfiguration::Builder().Build();
+                LeaderboardService::InitializeInstance(configuration);
+                LeaderboardService::Activate();
+            }
             SignIn();
             StartRoutine(UploadScores());
         }
@@ -74,19 +97,32 @@
 
 void GooglePlayServices::SignIn() {
     Guarded("GooglePlayServices.SignIn", [this] {
-        LeaderboardService::Instance().SignIn([](bool) {});
+        LeaderboardService& service = LeaderboardService::Instance();
+        // The report below waits for a sign-in that is already under way just as for a new one.
+        if (!service.signingIn()) {
+            service.SignIn([](bool) {});
+        }
         StartRoutine(UploadScores());
     });
 }
 
 engine::Routine GooglePlayServices::UploadScores() {
-    // Both the sign-in state and levelPlaying are read after this wait, so a sign-in that
+    // Both the sign-in state and levelPlaying are read after the last wait, so a sign-in that
     // completes meanwhile counts, and a level started meanwhile is the one reported.
     co_await engine::WaitSeconds(5.0f);
+    // A slow sign-in gets more time; a failed one ends the waiting and leaves nothing to report.
+    for (float waited = 0.0f;
+         waited < kSignInGraceSeconds && AwaitingSignIn("GooglePlayServices.UploadScores");
+         waited += kSignInPollSeconds) {
+        co_await engine::WaitSeconds(kSignInPollSeconds);
+    }
     Guarded("GooglePlayServices.UploadScores", [] {
         if (LeaderboardService::Instance().IsSignedIn()) {
             AddScoreToLeaderboard(GPGSIds::leaderboard_level_ranking,
                                   static_cast<std::int64_t>(GameControll::levelPlaying));
+        } else if (LeaderboardService::Instance().signingIn()) {
+            engine::log::Warn(
+                "GooglePlayServices.UploadScores: the sign-in is still under way, the level is not reported");
         }
     });
 }
